The four message functions in the native bridge build their JSON from escaped string fragments joined with plus signs. Nobody can read the text the host receives without unescaping it mentally, although the spacing differs from message to message. Each function must also remember to quote its own texts, and a forgotten one still compiles.

Make each message readable in the source as the host gets it. Texts should be quoted and numbers written in one shared place, and a message whose values do not match its places should fail to build. The host must receive exactly the same bytes as today.

ScoreMessage, LeaderboardMessage, ShareMessage and NotificationMessage each glue a JSON object together from C++ literals with escaped quotation marks, calls to Quote and, in the first two, calls to std::to_string. The result is correct today, so this is not a fix of wrong output. The trouble is that the wire text exists nowhere in one piece: to know what the host gets for a share, I have to unescape three fragments and put two values between them in my head.

That matters because the spacing is irregular. The score message has no spaces at all, the leaderboard message has four after the opening brace and one after each colon but none after the comma, and the share message has four spaces in both positions. A tidy-up by eye could easily change one of these. The existing bridge tests compare such texts exactly, so I treat every space as part of the contract.

The second weakness is the quoting rule. The comment above ScoreMessage warns that Quote brings its own quotation marks and that the literals must not add them. Such a warning is needed only because every function applies the rule by hand. If someone writes a text without Quote, the concatenation still compiles and the host gets invalid JSON. I want the type of the value to decide: a std::string always goes through Quote, and an integer always goes through std::to_string.

The obvious alternative is to build an engine::json::Ordered object and Dump it. That keeps the key order, but Dump writes compact text, so the leaderboard, share and notification messages would lose their spaces and the host would see different bytes. std::format is the other candidate. There every literal brace has to be doubled, which again makes the source differ from the message, and the texts would still need a Quote at each call. So I write the form as a raw string with a percent sign for each value and fill it with a small local helper, Fill.

Fill walks the form from left to right, copies the text before the next percent sign, appends the value and continues after the sign. It searches only the remaining form and never the message it has already built. This is the edge case that naive search-and-replace gets wrong, because a player-facing text may well contain a percent sign. For ShareMessage with the text `50% off` and the path `/a.png`, the present lines give `{    "text": "50% off",    "imgPath": "/a.png"}`. The new lines give the same, since the percent sign inside the first value is already in the output when the second slot is looked up.

A mismatch between slots and values must not turn into a broken message at run time. MessageForm therefore has a consteval constructor that counts the slots and throws when the count differs from its template argument, and Fill takes that argument from the number of values passed. The throw can never happen while the game runs, because reaching it during constant evaluation is a compile error. It also means that Fill always finds a slot for each value and needs no branch for a missing one. The project's headers already use a requires clause, so C++20 is available.

For numbers, a single overload on std::int64_t is enough. The score already has that type, and the std::int32_t scope widens to it without changing value. ScoreMessage with an empty name and 5000000000 gives `{"category":"","score":5000000000}` both before and after. A negative scope keeps its minus sign, because std::to_string still does the writing. The repeat flag, the delay of 82800 and the badge number stay fixed text in the notification form, so no further value types are needed.

The cost of this notation is that a form cannot contain a literal percent sign. None of the four does, and a future one that did would have a slot too many and would not build, so the restriction cannot go unnoticed. The function signatures stay as they are, so callers such as the one in RankFlow that passes LeaderboardName and the best record need no change. The helpers sit in an unnamed namespace because they serve these four functions alone. The old warning about Quote goes away, since the forms no longer apply it themselves.

Tests should keep comparing whole messages rather than parsed JSON, because parsing hides the spacing. The exact comparisons that already exist for the four functions cover that. The case worth adding is a share whose text and path both contain a percent sign, together with a quotation mark in the text. It pins down that values are not searched for slots and that the text is still escaped. The compile-time count needs no run-time test, as a form with the wrong number of slots never produces a program.

@@ -7,6 +7,8 @@
 #include "bridge/TavrelNative.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Json.h"
 #include "engine/Platform.h"
@@ -16,6 +18,47 @@
 namespace com::tavrel {
 
 using engine::json::Quote;
+
+namespace {
+
+// Marks the place of one value in a message form. A form cannot contain it as text of its own.
+constexpr char kSlot = '%';
+
+// A message form that takes Count values. The constructor runs at compile time, so a form with
+// any other number of slots does not build.
+template <std::size_t Count>
+struct MessageForm {
+    std::string_view text;
+    consteval MessageForm(const char* form) : text(form) {
+        std::size_t slots = 0;
+        for (char c : text)
+            if (c == kSlot) ++slots;
+        if (slots != Count) throw "a message form needs exactly one slot for each value";
+    }
+};
+
+// A text becomes a JSON string, with the quotation marks supplied by Quote; a whole number goes
+// out as a bare JSON number.
+std::string JsonValue(const std::string& text) { return Quote(text); }
+std::string JsonValue(std::int64_t number) { return std::to_string(number); }
+
+// Puts the values into the form's slots, in order. Only the form is searched for slots, so a
+// percent sign inside a value is passed on as it is.
+template <class... Values>
+std::string Fill(const MessageForm<sizeof...(Values)>& form, const Values&... values) {
+    std::string message;
+    std::string_view rest = form.text;
+    auto put = [&](const std::string& value) {
+        const std::size_t slot = rest.find(kSlot);
+        message.append(rest.substr(0, slot)).append(value);
+        rest.remove_prefix(slot + 1);
+    };
+    (put(JsonValue(values)), ...);
+    message.append(rest);
+    return message;
+}
+
+}  // namespace
 
 std::string TavrelNative::ANDROID_ENDLESS_LEADERBOARD() { return GameSettings::Get().androidLeaderboard; }
 
@@ -64,23 +107,24 @@
     NativeCallback(code, std::move(message));
 }
 
-// Quote supplies the surrounding quotation marks itself, so the literals here must not add them.
-// The score goes out as a bare JSON number.
+// Each form below is the message as the host receives it, spaces included, with a % for each
+// value. The slots carry no quotation marks: Fill adds them around texts.
 std::string TavrelNative::ScoreMessage(const std::string& name, std::int64_t score) {
-    return "{\"category\":" + Quote(name) + ",\"score\":" + std::to_string(score) + "}";
+    return Fill(R"({"category":%,"score":%})", name, score);
 }
 
 std::string TavrelNative::LeaderboardMessage(const std::string& name, std::int32_t scope) {
-    return "{    \"category\": " + Quote(name) + ",\"timeScope\": " + std::to_string(scope) + "}";
+    return Fill(R"({    "category": %,"timeScope": %})", name, scope);
 }
 
 std::string TavrelNative::ShareMessage(const std::string& text, const std::string& imgPath) {
-    return "{    \"text\": " + Quote(text) + ",    \"imgPath\": " + Quote(imgPath) + "}";
+    return Fill(R"({    "text": %,    "imgPath": %})", text, imgPath);
 }
 
 std::string TavrelNative::NotificationMessage(const std::string& text) {
-    return "{\"key\":\"rozuzo_darez\", \"content\":" + Quote(text) +
-           ", \"isRepeat\":true, \"delayTim\":82800, \"badgeNum\":1}";
+    return Fill(
+        R"({"key":"rozuzo_darez", "content":%, "isRepeat":true, "delayTim":82800, "badgeNum":1})",
+        text);
 }
 
 }  // namespace com::tavrel
